tabrin-sample can only print records from the start of the table it writes. To cross-check another reader against the end of a 50000-record table, one has to print all 50000 lines and throw most of them away. Please add an option, --dump-from M, that makes --dump N begin at record M, keeping the real record numbers and stopping at the table's end. Reject a missing or invalid M, M without a --dump of at least 1, and M past the last record. Document it in the usage and help texts. Runs without the option should behave as before.

The print decision in the record loop is the single test i < dump, where i is the 0-based index. The printed window is therefore always anchored at record 1, and --dump only moves its far end. To see record 50000 of a 50000-record table I have to pass --dump 50000 and discard 49999 lines. The end of the table is a useful place to compare readers, because mistakes in record counts or offsets tend to show there.

The smallest useful addition is a starting record for the existing window. --dump keeps its meaning as a number of lines, and --dump-from M supplies the first record number. I count M from 1 because the printed number is std::to_string(i + 1), so a number read from one output can be passed straight back. I prefer this to letting --dump accept a range such as 9-10, because ParseCount accepts only plain digits and the present form of --dump should not change. An option that prints the last N records would be narrower, since it could not reach the middle of a table.

Every record still has to go through MakeSamplePlayer and writer.Add, because the file must hold the whole table. Only the condition around the printing changes, and it sits after the writer.Add call, so the table's contents do not depend on the new option. The printing body also stays as it is: the record number, the deletion mark and the values come out in the same format wherever the window starts.

For the condition I want i + 1 >= dump_from && i + 1 - dump_from < dump. Comparing against dump_from + dump would read more simply, but ParseCount accepts values up to the 64-bit limit, so that sum could wrap around and silently print nothing. The subtraction is safe because the first half has already established that i + 1 is not smaller than dump_from. With the default dump_from of 1, the second half reduces to i < dump, which is exactly the present test.

Take a count of 10 with --dump 3 --dump-from 9. At present the parser does not know --dump-from, so once the path and count are set, that word falls through to the "too many arguments" error. With the new lines, i = 7 fails the first half because 8 is below 9, while i = 8 and i = 9 print records 9 and 10, and the loop then ends. With --dump 3 alone, records 1, 2 and 3 are printed both before and after.

Parsing gets its own branch instead of sharing the one for --seed and --dump. Those two accept 0, whereas there is no record 0, so the new branch also refuses that value, and the existing error message for the other two options keeps its wording. As with the other options, the last value wins if --dump-from is repeated.

Two more combinations would print nothing without saying so: --dump-from with no --dump or with --dump 0, and a start past the last record. An empty output is dangerous in a cross-check, since it can look like a reader that found nothing. I reject both through Usage, after all arguments are parsed so that their order does not matter, and before DbfWriter opens the path, so a mistyped number does not replace an existing table. One consequence is that a count of 0 refuses any --dump-from, including 1. A window that starts inside the table and runs over its end is not an error, because N is an upper limit for plain --dump too.

A test should pin down that --dump 3 --dump-from 9 on 10 records gives exactly the last two lines of --dump 10 for the same seed, and that both runs write identical files. It should also check that M = 10 is accepted and M = 11 is refused with status 2, that 0 and a missing number are refused, and that placing --dump-from before --dump works. The opening comment, the usage line and the help text need the option as well. I also want a help example for the last 10 of 50000 records, which start at 49991.

@@ -1,12 +1,15 @@
 // tabrin-sample: writes a deterministic FIDE-like rating table.
 //
-//   tabrin-sample <path> <count> [--seed N] [--dump N]
+//   tabrin-sample <path> <count> [--seed N] [--dump N [--dump-from M]]
 //
 // <count> players (0 or more) go to the dBase III table <path>; the same
 // seed always gives the same bytes. --dump N prints the first N records as
 // written, one per line: the record number, "*" for a deleted record or a
 // blank, then each field's value, all separated by "|" (values as raw code
 // page 437 bytes, without padding) — for cross-checks against other readers.
+// --dump-from M makes --dump start at record M (counted from 1) instead, so
+// that the middle or the end of a large table can be checked without printing
+// everything before it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tabrin-sample <path> <count> [--seed N] [--dump N]\n";
+constexpr char kUsage[] =
+    "usage: tabrin-sample <path> <count> [--seed N] [--dump N [--dump-from M]]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -34,9 +38,14 @@
     "  --dump N     also print the first N records as written, one per line: the\n"
     "               record number, \"*\" for a deleted record or a blank, then each\n"
     "               field's value, all separated by \"|\"\n"
+    "  --dump-from M\n"
+    "               start --dump at record M (1 to <count>) instead of the first;\n"
+    "               fewer than N records are printed if the table ends before\n"
     "  -h, --help   show this text and end\n"
     "\n"
-    "For example, in a new directory: tabrin-sample FIDEEN03.dbf 50000 && tabrin\n";
+    "For example, in a new directory: tabrin-sample FIDEEN03.dbf 50000 && tabrin\n"
+    "To print the last 10 records of that table as well:\n"
+    "tabrin-sample FIDEEN03.dbf 50000 --dump 10 --dump-from 49991\n";
 
 bool ParseCount(const char* text, uint64_t* out) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
@@ -61,6 +70,8 @@
   bool have_count = false;
   uint64_t seed = 1;
   uint64_t dump = 0;
+  uint64_t dump_from = 1;  // a record number, counted from 1
+  bool have_dump_from = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--seed" || arg == "--dump") {
@@ -68,6 +79,12 @@
       if (i + 1 >= argc || !ParseCount(argv[i + 1], target)) {
         return Usage("expected a number after --seed or --dump");
       }
+      ++i;
+    } else if (arg == "--dump-from") {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], &dump_from) || dump_from == 0) {
+        return Usage("expected a record number, 1 or more, after --dump-from");
+      }
+      have_dump_from = true;
       ++i;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
@@ -85,6 +102,12 @@
   if (path == nullptr || !have_count) return Usage("expected a path and a count");
   // The header's record count is 32 bits.
   if (count > 0xFFFFFFFFull) return Usage("the count must be below 2^32");
+  // Either mistake would print nothing, which a cross-check could take for a
+  // result; refuse it before the table is replaced.
+  if (have_dump_from) {
+    if (dump == 0) return Usage("--dump-from needs a --dump of 1 or more");
+    if (dump_from > count) return Usage("--dump-from is past the last record");
+  }
 
   tabrin::tools::DbfWriter writer(path, tabrin::tools::SampleFields());
   if (!writer.ok()) {
@@ -96,7 +119,9 @@
   for (uint64_t i = 0; i < count; ++i) {
     tabrin::tools::MakeSamplePlayer(seed, i, &record);
     writer.Add(record);
-    if (i < dump) {
+    // Subtracting, as dump_from + dump could overflow.
+    const uint64_t number = i + 1;
+    if (number >= dump_from && number - dump_from < dump) {
       line = std::to_string(i + 1);
       line += record.deleted ? "|*" : "| ";
       for (const std::string& v : record.values) {
